The packed-pixel driver test sets the 16-bit data type once, before its loop, and only then changes KV_PACKED_PIXELS. An operator may equally choose the packing while the camera is on 8-bit pixels and switch to 16-bit afterwards, and nothing checks that the choice still decides the wire format. Please cover that order, both packed and unpacked, with the same image and counter checks. A bad image is also only counted today. A failure should say what the first bad image looked like, and an image whose buffer is missing or too small for its frame should count as bad.

The test puts the driver on NDUInt16 just before its table of cases, and each case then writes KV_PACKED_PIXELS and looks at the camera's PixelFormat. The three cases therefore exercise one order only: the data type is already 16-bit when the preference changes. They prove that writing the preference re-selects between Mono12p and Mono12. They do not prove that the preference is consulted when the data type itself is what changes.

Those are two different events for the driver. In the first, a write of KV_PACKED_PIXELS has to act on a 16-bit format already in use. In the second, the preference is written while the pixels are 8-bit, where there is no 12-bit format to choose, and the later write of DATA_TYPE has to pick it up. If the preference were lost on that path, a camera set to unpacked would silently stream Mono12p, and the present cases would still pass. The description helper for this fake camera says that a 16-bit request takes Mono12p or Mono12 as the packing preference says, so the expected result of the second order is settled.

I extend the existing table with a packingFirst field instead of writing a second test. The checks after the writes are the same for both orders: the preference reads back, PixelFormat is the expected wire name, DATA_TYPE is NDUInt16, and the images are right. A second test would repeat the connection, the geometry and the acquisition for no gain. It also helps that the new cases run on a driver that has already streamed in both formats.

When packingFirst is set, the loop writes NDUInt8, confirms that DATA_TYPE reads back as NDUInt8, writes the preference, and then writes NDUInt16. The readback matters because, without it, a data type that never left 16-bit would turn the new cases into copies of the old ones. I do not assert the name of the 8-bit wire format, since this test is about the 12-bit ones.

The order of the rows is deliberate. The third case leaves the preference at 1, so the fourth case, {0, true, "Mono12"}, changes it to 0 while the pixels are 8-bit. The fifth, {1, true, "Mono12p"}, changes it back to 1, again while 8-bit. Each new row therefore flips the value. If the driver kept the previous preference, the fourth case would read Mono12p where Mono12 is expected, so neither row can pass merely because the old setting happened to be right.

The second weakness is in how images are judged. The subscription callback tests the data type, the bits per element, the number of dimensions, both sizes and the total bytes in one condition, and it only increments wrong. Suppose the five images of a case arrived as 8-bit 64 x 48 arrays. Today the check reports that wrong is 5 where 0 is expected, and whoever reads it cannot tell a wrong depth from a wrong size. With the change, the same failure adds the first image's description, beginning with "data type 1, 8 bits, 64 x 48, 3072 bytes" and followed by the size of its buffer. For a correct image the values are data type 3, 12 bits and 6144 bytes, so the difference is plain at once.

I keep one condition and one counter, and record text only for the first bad image. Separate counters per property would need one expectation each, and they would still not give the actual values. Calling EXPECT macros inside the callback would report from the delivering thread, outside the loop's trace, and would repeat itself for every image. Recording under the mutex fits DeliveredCount, whose mutex is meant to guard what a test's own struct records. The final check already holds that mutex when it reads wrong, so it can read firstWrong safely too.

There is also a gap in the byte check. The value info.totalBytes is derived from the dimensions and the data type, so it says what the image needs, not what was allocated for it. That distinction matters here, because 12-bit packed pixels take 4608 bytes on the wire for 64 x 48, while the delivered 16-bit image needs 6144. An array whose buffer held only the packed size would satisfy every present condition. The new condition also requires pData to be set and dataSize to be at least totalBytes. It accepts a larger buffer, because the pool may reuse a free array whose buffer is large enough. The result of getInfo is now checked as well, and info starts zeroed, so a failed call counts as a bad image and the description never prints indeterminate values.

I make no claim about pixel values. The fake camera fills only its own formats with a pattern, so frames in these formats carry sizes and bit depths and not known pixels. A check that each element stays below 4096 would rest on bytes that nobody defines.

The closing statistics check has to follow the table. Three cases of five images give the present limit of 15, and five cases give 25. Leaving 15 would still pass, but it would no longer mean that every frame was counted as completed. The trace text also needs the order in it, because Mono12p and Mono12 now each appear in both orders and the wire name alone would not identify the failing row.

@@ -1,7 +1,8 @@
 // The unchanged driver on a camera whose 12-bit formats are Mono12p and
 // Mono12 (no Mono16): a 16-bit data type streams packed or not as
 // KV_PACKED_PIXELS says, and either way the images are 16-bit with 12 bits
-// per element and the full frame's bytes.
+// per element and the full frame's bytes. The preference counts whether it is
+// written after the data type or before it, while the pixels are still 8-bit.
 #include "gigeDriverSupport.h"
 #include "packedFakeXml.h"
 
@@ -13,14 +14,42 @@
 #include "korvane.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace gigetest;
 
 namespace {
 
+// What an image is, for the message of a failed check.
+std::string describeImage(const NDArray &a, const NDArrayInfo &info)
+{
+    std::ostringstream text;
+    text << "data type " << a.dataType << ", " << a.bitsPerElement << " bits,";
+    for (int i = 0; i < a.ndims; i++)
+        text << (i ? " x " : " ") << a.dims[i].size;
+    text << ", " << info.totalBytes << " bytes in a buffer of " << a.dataSize;
+    return text.str();
+}
+
 struct Images : DeliveredCount {
-    int wrong = 0; // images not 64 x 48 UInt16 of 12 bits
+    int wrong = 0; // images not 64 x 48 UInt16 of 12 bits in a buffer that holds them
+    std::string firstWrong; // the first of those, described
+    // On the delivering thread.
+    void take(NDArray *a)
+    {
+        NDArrayInfo info = {};
+        const int status = a->getInfo(&info);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (status != 0 || a->dataType != NDUInt16 || a->bitsPerElement != 12 || a->ndims != 2 ||
+            a->dims[0].size != 64 || a->dims[1].size != 48 || info.totalBytes != 64 * 48 * 2 ||
+            !a->pData || a->dataSize < info.totalBytes) {
+            if (wrong++ == 0)
+                firstWrong = describeImage(*a, info);
+        }
+        counted();
+    }
 };
 
 class GigePackedDriver : public GigeDriverFixture {
@@ -57,24 +86,27 @@
     writeInt("DATA_TYPE", NDUInt16);
     const struct {
         int packed;
+        bool packingFirst; // written while 8-bit, the 16-bit data type after it
         const char *wire;
-    } cases[] = {{1, "Mono12p"}, {0, "Mono12"}, {1, "Mono12p"}};
+    } cases[] = {{1, false, "Mono12p"},
+                 {0, false, "Mono12"},
+                 {1, false, "Mono12p"},
+                 {0, true, "Mono12"},
+                 {1, true, "Mono12p"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.wire);
+        SCOPED_TRACE(::testing::Message() << c.wire << (c.packingFirst ? ", packing first" : ""));
+        if (c.packingFirst) {
+            writeInt("DATA_TYPE", NDUInt8);
+            EXPECT_EQ(NDUInt8, readInt("DATA_TYPE"));
+        }
         writeInt("KV_PACKED_PIXELS", c.packed);
+        if (c.packingFirst)
+            writeInt("DATA_TYPE", NDUInt16);
         EXPECT_EQ(c.packed, readInt("KV_PACKED_PIXELS"));
         EXPECT_EQ(c.wire, reader.text("PixelFormat"));
         EXPECT_EQ(NDUInt16, readInt("DATA_TYPE"));
         Images images;
-        auto sub = khost::subscribeArrays(port, [&images](NDArray *a) {
-            NDArrayInfo info;
-            a->getInfo(&info);
-            std::lock_guard<std::mutex> lock(images.mutex);
-            if (a->dataType != NDUInt16 || a->bitsPerElement != 12 || a->ndims != 2 || a->dims[0].size != 64 ||
-                a->dims[1].size != 48 || info.totalBytes != 64 * 48 * 2)
-                images.wrong++;
-            images.counted();
-        });
+        auto sub = khost::subscribeArrays(port, [&images](NDArray *a) { images.take(a); });
         writeInt("IMAGE_MODE", ADImageMultiple);
         writeInt("NIMAGES", 5);
         writeInt("ACQUIRE", 1);
@@ -82,14 +114,14 @@
         ASSERT_TRUE(waitFor([&] { return readInt("ACQUIRE") == 0; }));
         sub.reset();
         std::lock_guard<std::mutex> lock(images.mutex);
-        EXPECT_EQ(0, images.wrong);
+        EXPECT_EQ(0, images.wrong) << "the first: " << images.firstWrong;
         EXPECT_EQ(0, readInt("KV_BAD_FRAME_COUNTER"));
     }
     // Every frame counted as completed, and the counters an operator watches stayed clean.
     // (the backend samples its counters a few times a second)
     EXPECT_TRUE(waitFor([&] {
         writeInt("KV_READ_STATISTICS", 1);
-        return readInt("KV_FRAMES_COMPLETED") >= 15;
+        return readInt("KV_FRAMES_COMPLETED") >= 25; // five images of each case
     })) << readInt("KV_FRAMES_COMPLETED");
     EXPECT_EQ(0, readInt("KV_FRAMES_SIZE_MISMATCH"));
     EXPECT_EQ(0, readInt("KV_FRAMES_TIMED_OUT"));
